The PulseAudio device tests load one extra source and look at it only after it appears or disappears. They do not cover two loaded sources with the same description, or a source that is unloaded and loaded again between two refreshes. In both situations a device could be paired with the wrong mixer or stay dead without a test noticing.

Please cover both on the real server. Also, when the server never lists or never drops a source, the test should say so by name instead of failing later on an unrelated check.

The fixture can hold exactly one loaded module, in the string `module`, and the destructor unloads that one if it is not empty. This is enough for the present scenario, where one null sink is loaded, looked at and unloaded. It is not enough for two sources that exist at the same time, because the second module id would overwrite the first and the first sink would stay on the private server after the test.

The first missing case is two sources with one description. The mixer backend documents that it numbers them with " (2)", as the capture backend does, so that each mixer device pairs with the capture device of the same source. The manager pairs by name, so this numbering is what keeps two identical microphones apart. The pairing check near the tone lookup cannot prove it: `device->Name().rfind(target, 0)` only asks whether the device name begins with the mixer's target name.

A concrete example shows the gap. If the device "Monitor of Twin (2)" were paired with the mixer whose target is "Monitor of Twin", `rfind` would return 0 and the check would pass. That prefix form is probably there because the mixer service cuts target names to 31 characters, so I leave it as it is for arbitrary sources. For names as short as these, I can compare `RecordingDeviceName` of the mixer with the device name for equality, and the same wrong pairing then fails.

Names alone do not show that the twins are two different devices, so I also want their mixer ids to differ and their capture GUIDs to differ. After that I unload the first twin and refresh. One source of that description remains, so it should be listed as "Monitor of Twin" without a number, and "Monitor of Twin (2)" should be gone. That also covers a change of names in which a surviving source gets a different name.

The second missing case is a source that goes away and comes back before the window refreshes. The set of names is then the same as before, and a comparison of names alone would return false and leave a device whose capture thread has ended. The contract of `Refresh` says that it also rebuilds when a device's capture thread ended because its device went away. The present scenario always refreshes between unloading and anything else, so it never reaches that condition with unchanged names.

The order of events matters in that test. I first wait for a level message from the device's recorder, because a source unloaded before the buffer has started would be a failure to open and not a loss. Then I unload the sink and poll `DeviceLost()` with a limit of 100 looks, 50 milliseconds apart. Only then do I load the sink again under the same name and description. Without the wait for the loss, `Refresh` could run before the thread has noticed, and the test would depend on timing.

After the refresh I look the device up again, because a `Refresh` that returns true invalidates the old object. I do not compare the old and new pointers: the allocator may reuse an address, so inequality would prove nothing and could fail by chance. Instead I clear the queue and wait for a level from the new recorder. Its level may well be 0, since a null sink's monitor is silent when nothing plays, so the match accepts any level. A final `Refresh` that returns false shows that the loss is settled.

To support this, the fixture keeps a map from sink name to module id, and two helpers load and unload a sink by name. The destructor unloads whatever is still in the map, so a test that stops at an `ASSERT` with two sinks loaded leaves neither behind. I prefer the map to a plain vector of ids because the tests talk about sinks: unloading "nv_twin_a" reads better than carrying its id in a local variable, and the entry disappears with the sink. A load that prints no id is not stored, which keeps the present guard against an empty module.

For "nv_plugged" and "Микрофон_USB", the load helper builds the same `pactl` command that the existing test spells out now, trims the trailing newline in the same way and waits for the source. The existing test can therefore use the helpers, and its checks on the count and on "Monitor of Микрофон_USB" stay as they are. The explanation that a null sink's monitor is the new source moves to the helper, where it applies to every sink.

The wait itself has a weakness that grows with more loads. `WaitUntilSourceListed` stops after 100 looks and returns without a word, whether or not the list reached the wanted state. Suppose the server never lists "nv_plugged": under the present lines the function simply returns, and the test fails afterwards at `ASSERT_TRUE(manager->Refresh())`, which looks like a fault in the manager. With the new lines the same run also reports "nv_plugged is not listed", or "nv_plugged is still listed" for an unload that had no effect.

I report this with `ADD_FAILURE`, as `Pactl` does, so the function remains usable from helpers without a return value to check. The number of looks and the pause between them stay at 100 and 50 milliseconds, so a run in which the source appears in time takes no longer than before.

Both new tests need the device object of a given name, and the tone check already contains a loop that searches for one. I move that search into a lookup on the fixture that returns null when no device has the name. `Listed` then becomes a question to that lookup, with the same answer as its search through the copied names. The tone check asserts that the device exists before it takes the recorder, and the existing assertion on the recorder and the demand for a level above 0 remain.

What has to hold on the server side is that a null sink's monitor is described as "Monitor of " plus the sink's description, which the existing test already relies on. The descriptions "Twin" and "Replugged" contain no spaces, so they need no quoting in the `pactl` argument. The sink names differ in their last letter and neither contains the other, which matters because the wait looks for the name as a substring of the whole source list.

@@ -1,5 +1,6 @@
 // The device manager on the private PulseAudio server: every source becomes a device with its mixer,
-// and a source loaded or unloaded with pactl shows in the next refresh.
+// sources that share a description included, and a source loaded, unloaded or loaded again with pactl
+// shows in the next refresh.
 
 #include "AMixer.h"
 #include "DirectSound.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -38,11 +40,16 @@
     return output;
 }
 
-// The server adds a loaded module's source, and removes an unloaded one's, a moment after it answered.
+// The server adds a loaded module's source, and removes an unloaded one's, a moment after it answered;
+// fails the test when it does not.
 void WaitUntilSourceListed(const std::string& name, bool listed)
 {
-    for (int i = 0; i < 100 && (Pactl("list short sources").find(name) != std::string::npos) != listed; ++i)
+    for (int i = 0; i < 100; ++i) {
+        if ((Pactl("list short sources").find(name) != std::string::npos) == listed)
+            return;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    ADD_FAILURE() << name << (listed ? " is not listed" : " is still listed");
 }
 
 int SourceCount()
@@ -62,7 +69,7 @@
     ~PulseDevices() override
     {
         manager.reset();
-        if (!module.empty())
+        for (const auto& [sink, module] : modules)
             Pactl("unload-module " + module);
         ClearCaptureDeviceList();
         ClearMixerList();
@@ -78,15 +85,37 @@
             names.push_back(manager->Items(i)->Name());
         return names;
     }
-    bool Listed(const std::string& name) const
-    {
-        const auto names = Names();
-        return std::find(names.begin(), names.end(), name) != names.end();
+    // The first device of that name; null when there is none.
+    const TDevice* DeviceNamed(const std::string& name) const
+    {
+        for (int i = 0; i < manager->Count(); ++i)
+            if (manager->Items(i)->Name() == name)
+                return manager->Items(i);
+        return nullptr;
+    }
+    bool Listed(const std::string& name) const { return DeviceNamed(name) != nullptr; }
+
+    // Loads a null sink: its monitor is the new source (both servers offer it), described as
+    // "Monitor of " and the sink's description.
+    void LoadSink(const std::string& sink, const std::string& description)
+    {
+        std::string module = Pactl("load-module module-null-sink sink_name=" + sink +
+                                   " sink_properties=device.description=" + description);
+        module.erase(module.find_last_not_of("\n") + 1);
+        if (!module.empty())
+            modules[sink] = module;
+        WaitUntilSourceListed(sink, true);
+    }
+    void UnloadSink(const std::string& sink)
+    {
+        Pactl("unload-module " + modules[sink]);
+        modules.erase(sink);
+        WaitUntilSourceListed(sink, false);
     }
 
     testsupport::MessageQueue window;
     std::unique_ptr<TDeviceManager> manager = std::make_unique<TDeviceManager>(&window);
-    std::string module; // a source this test loaded
+    std::map<std::string, std::string> modules; // the sinks this test loaded: name, module
 };
 
 TEST_F(PulseDevices, EverySourceIsADeviceWithItsMixer)
@@ -108,10 +137,9 @@
         EXPECT_EQ(device->Name().rfind(target, 0), 0u) << device->Name() << " / " << target;
     }
     // Each device captures its own source.
-    const TDSRecorder* recorder = nullptr;
-    for (int i = 0; i < manager->Count(); ++i)
-        if (manager->Items(i)->Name() == "Tone 440 Hz")
-            recorder = manager->Items(i)->Recorder();
+    const TDevice* tone = DeviceNamed("Tone 440 Hz");
+    ASSERT_TRUE(tone);
+    const TDSRecorder* recorder = tone->Recorder();
     ASSERT_TRUE(recorder);
     EXPECT_TRUE(window.waitFor([&](const testsupport::PostedMessage& m) {
         return m.message == WM_CAPTURE_LEVEL && m.wParam == reinterpret_cast<uintptr_t>(recorder) && m.lParam > 0;
@@ -141,21 +169,68 @@
         return m.message == WM_CAPTURE_LEVEL && m.wParam == reinterpret_cast<uintptr_t>(recorders[0]);
     }));
 
-    // A null sink: its monitor is the new source (both servers offer it).
-    module = Pactl("load-module module-null-sink sink_name=nv_plugged sink_properties=device.description=Микрофон_USB");
-    module.erase(module.find_last_not_of("\n") + 1);
-    WaitUntilSourceListed("nv_plugged", true);
+    LoadSink("nv_plugged", "Микрофон_USB");
     ASSERT_TRUE(manager->Refresh());
     EXPECT_EQ(manager->Count(), count + 1);
     EXPECT_TRUE(Listed("Monitor of Микрофон_USB"));
 
-    Pactl("unload-module " + module);
-    module.clear();
-    WaitUntilSourceListed("nv_plugged", false);
+    UnloadSink("nv_plugged");
     ASSERT_TRUE(manager->Refresh());
     EXPECT_EQ(manager->Count(), count);
     EXPECT_FALSE(Listed("Monitor of Микрофон_USB"));
     EXPECT_FALSE(manager->Refresh());
 }
 
+TEST_F(PulseDevices, SourcesOfOneDescriptionAreNumberedEachWithItsMixer)
+{
+    ASSERT_TRUE(manager->Refresh());
+    const int count = manager->Count();
+
+    LoadSink("nv_twin_a", "Twin");
+    LoadSink("nv_twin_b", "Twin");
+    ASSERT_TRUE(manager->Refresh());
+    EXPECT_EQ(manager->Count(), count + 2);
+    const TDevice* first = DeviceNamed("Monitor of Twin");
+    const TDevice* second = DeviceNamed("Monitor of Twin (2)");
+    ASSERT_TRUE(first && second);
+    EXPECT_FALSE(first->Guid() == second->Guid());
+    EXPECT_NE(first->Mixer()->MixerId(), second->Mixer()->MixerId());
+    for (const TDevice* device : {first, second})
+        EXPECT_EQ(RecordingDeviceName(*device->Mixer()), device->Name());
+
+    // The one that stays shares its description with nobody: no number.
+    UnloadSink("nv_twin_a");
+    ASSERT_TRUE(manager->Refresh());
+    EXPECT_EQ(manager->Count(), count + 1);
+    EXPECT_TRUE(Listed("Monitor of Twin"));
+    EXPECT_FALSE(Listed("Monitor of Twin (2)"));
+}
+
+TEST_F(PulseDevices, SourceLoadedAgainBeforeTheRefreshIsCapturedAnew)
+{
+    LoadSink("nv_replugged", "Replugged");
+    ASSERT_TRUE(manager->Refresh());
+    const int count = manager->Count();
+    const TDevice* device = DeviceNamed("Monitor of Replugged");
+    ASSERT_TRUE(device);
+    const auto itsLevel = [&](const testsupport::PostedMessage& m) {
+        return m.message == WM_CAPTURE_LEVEL && m.wParam == reinterpret_cast<uintptr_t>(device->Recorder());
+    };
+    ASSERT_TRUE(window.waitFor(itsLevel));
+
+    // The names are the same again, but the capture thread ended with the first source.
+    UnloadSink("nv_replugged");
+    for (int i = 0; i < 100 && !device->Recorder()->DeviceLost(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ASSERT_TRUE(device->Recorder()->DeviceLost());
+    LoadSink("nv_replugged", "Replugged");
+    ASSERT_TRUE(manager->Refresh());
+    EXPECT_EQ(manager->Count(), count);
+    device = DeviceNamed("Monitor of Replugged");
+    ASSERT_TRUE(device);
+    window.clear();
+    EXPECT_TRUE(window.waitFor(itsLevel));
+    EXPECT_FALSE(manager->Refresh());
+}
+
 } // namespace
